The drag-and-drop tests spell out by hand how a data object is asked for a clipboard format: they declare a FORMATETC, set one field, then pass its address on. SourceObjectOffersPlainAndWideText even shares one such variable between unrelated questions and resets it in between, so a reader must trace earlier lines to know what a check asks. Please make asking for a format, or whether it is offered, a single readable step, and let the medium and aspect checks stand on their own. What the tests check and expect must stay the same.

Asking a data object about a format takes two or three statements in these tests. Bytes declares a FORMATETC and sets cfFormat before it calls GetData. The drag handler that fills offered does the same before it calls QueryGetData, and the enumerator's Next resets *f and then sets cfFormat to CF_HDROP. The only thing that varies between these places is the format id. The other fields are always the defaults that FORMATETC gives itself in ActiveX.h: content aspect, lindex -1 and TYMED_HGLOBAL.

The awkward place is the test of the source object. It has one variable f that serves five QueryGetData calls. First f carries a combined tymed, then it is reset and carries DVASPECT_ICON, then it is reset again and carries CF_RTF(), and finally its cfFormat is overwritten with CF_TEXT. To know what the last check asks, I have to follow f back through all of those assignments. The resets are also easy to lose when somebody inserts or moves a check.

A lost reset would not always show up. Suppose the second f = FORMATETC{} disappeared. The question to data about rich text would then go out with dwAspect 4 instead of 1. The check expects DV_E_FORMATETC, so it would still pass if the object refuses because of the aspect, and the check would no longer say anything about rich text. The check on rich, which expects S_OK, would probably expose the mistake, but only because it happens to share the same variable.

So I want one function that builds the default request for a format, and a second that passes such a request to QueryGetData and returns the HRESULT. The first is enough for Bytes and for the enumerator, because they need the structure itself. The second suits the checks that only want an answer. I return the HRESULT and not a bool, because the source object's checks distinguish DV_E_FORMATETC from other failures, and a bool would weaken them. The handler that records offered still compares with S_OK itself.

An alternative is aggregate initialisation at each place, but cfFormat is followed by four more members, and each place would still need a named variable because QueryGetData takes a pointer. Another is to give the shared function parameters for tymed and aspect as well. Only two checks would use them, and a call with three numeric arguments reads worse than a named variable with one assignment. I therefore give those two checks their own variables, streamed and icon, each of which starts from the defaults and changes one field.

Both of those requests have cfFormat 0 today, since nothing sets it before them. I keep it that way. Putting CF_TEXT there might make the two checks more pointed, but it would ask the object a different question, and I would first have to check how TSourceDataObject answers it. That is a change of test content, and this work is only about how the questions are written.

Two inputs show that the questions stay equal. For the rich text check on data, the present lines send cfFormat CF_RTF(), dwAspect 1, lindex -1 and tymed 1, and DV_E_FORMATETC is expected. The new call builds a fresh FORMATETC with those same values and expects the same result. For the icon check, the present lines send cfFormat 0, dwAspect 4 and tymed 1, and the separate icon variable sends the same. In Next, the assignment of the built value to *f overwrites all members, just as the reset followed by the cfFormat assignment does, so nothing from the caller's old entry survives.

The request has to live in a local variable while QueryGetData runs, because the interface takes its address, and the new function keeps it there for the whole call. Nothing stores the pointer in these tests. No new test is needed, since the existing checks already exercise the shared code: the CF_TEXT and CF_UNICODETEXT bytes go through Bytes, and the expected false and true in offered go through the query. The order of the checks and their expected values stay as they are, which is what a reviewer should verify.

@@ -9,9 +9,22 @@
 
 namespace {
 
-std::string Bytes(IDataObject* data, UINT format) {
+// The plain request for a format: everything but the format id keeps its default, which is the
+// content aspect in global memory.
+FORMATETC FormatRequest(UINT format) {
     FORMATETC f;
     f.cfFormat = format;
+    return f;
+}
+
+// The object's answer to whether it offers the format, asked with the plain request.
+HRESULT QueryFormat(IDataObject* data, UINT format) {
+    const FORMATETC f = FormatRequest(format);
+    return data->QueryGetData(&f);
+}
+
+std::string Bytes(IDataObject* data, UINT format) {
+    const FORMATETC f = FormatRequest(format);
     STGMEDIUM m;
     if (data->GetData(&f, &m) != S_OK) return "<none>";
     std::string out(static_cast<const char*>(GlobalLock(m.hGlobal)), GlobalSize(m.hGlobal));
@@ -56,8 +69,7 @@
                     if (n) *n = 0;
                     return S_FALSE;
                 }
-                *f = FORMATETC{};
-                f->cfFormat = CF_HDROP;
+                *f = FormatRequest(CF_HDROP);
                 if (n) *n = 1;
                 return S_OK;
             }
@@ -106,22 +118,19 @@
     TComPtr<IDataObject> umlaut(new TSourceDataObject("ä", ""));
     // The umlaut stays a single byte followed by the terminator.
     EXPECT_EQ(Bytes(umlaut.Get(), CF_TEXT), std::string("\xE4\0", 2));
-    FORMATETC f;
-    f.tymed = TYMED_HGLOBAL | TYMED_ISTREAM;
-    EXPECT_EQ(data->QueryGetData(&f), DV_E_FORMATETC);
-    f = FORMATETC{};
+    FORMATETC streamed;
+    streamed.tymed = TYMED_HGLOBAL | TYMED_ISTREAM;
+    EXPECT_EQ(data->QueryGetData(&streamed), DV_E_FORMATETC);
     // An icon aspect is refused.
-    f.dwAspect = DVASPECT_ICON;
-    EXPECT_EQ(data->QueryGetData(&f), DV_E_FORMATETC);
-    f = FORMATETC{};
+    FORMATETC icon;
+    icon.dwAspect = DVASPECT_ICON;
+    EXPECT_EQ(data->QueryGetData(&icon), DV_E_FORMATETC);
     // Rich text is refused unless the third constructor argument is true, as the next object
     // shows.
-    f.cfFormat = CF_RTF();
-    EXPECT_EQ(data->QueryGetData(&f), DV_E_FORMATETC);
+    EXPECT_EQ(QueryFormat(data.Get(), CF_RTF()), DV_E_FORMATETC);
     TComPtr<IDataObject> rich(new TSourceDataObject("abc", "{\\rtf1 abc}", true));
-    EXPECT_EQ(rich->QueryGetData(&f), S_OK);
-    f.cfFormat = CF_TEXT;
-    EXPECT_EQ(data->QueryGetData(&f), S_OK);
+    EXPECT_EQ(QueryFormat(rich.Get(), CF_RTF()), S_OK);
+    EXPECT_EQ(QueryFormat(data.Get(), CF_TEXT), S_OK);
     // The out pointer starts non-null, so the check below proves that EnumFormatEtc clears it when
     // it refuses the set direction.
     IEnumFORMATETC* none = reinterpret_cast<IEnumFORMATETC*>(1);
@@ -197,9 +206,7 @@
     // The handler records whether the data object answers for rich text. The first drag leaves the
     // trailing flag at its default and the second passes true.
     ActiveX::SetDoDragDropHandler([&](IDataObject* data, IDropSource*, DWORD, DWORD* effect) {
-        FORMATETC f{};
-        f.cfFormat = CF_RTF();
-        offered.push_back(data->QueryGetData(&f) == S_OK);
+        offered.push_back(QueryFormat(data, CF_RTF()) == S_OK);
         *effect = DROPEFFECT_COPY;
         return DRAGDROP_S_DROP;
     });
